A focused slider answers the arrow keys, but Home, End, Page Up and Page Down do nothing, although the slider still takes the key. Crossing a long track by keyboard therefore needs many presses.

Home should go to the left or top end as drawn, and End to the right or bottom end. Page Up and Page Down should move the way the up and down arrows do, by the thumb's length where one is set and otherwise by a tenth of the track, always moving at least one stop on a slider with stops. Arrow keys must behave as before.

OnArrowKey knows four keys. Left and Down give a sign of -1, Up and Right give 1, and anything else leaves through the `return 0` in the final else. Home, End, Page Up and Page Down all take that exit, so the position stays put and the owner hears nothing. Returning 0 also means the slider took the message, so whoever sent the key has no reason to try it elsewhere.

The gap matters because the ordinary step is small. Without stops the base is 100 steps of a ten-thousandth, which is one percent of the track per press. SHIFT multiplies that by ten, so a full crossing still takes ten presses. Screens also use this control as the moving part of scroll bars, where paging and jumping to an end are the usual keyboard moves.

I want the new keys to go through the same tail as the arrows: Snapped, Clamp01, StorePosition, then OnChange and Invalidate. Then a stop is honoured in the same way whichever key was pressed, and owners need no new handling. So the function works out a target first, and the common code stores it. A separate handler for each key would repeat that tail and could drift away from it.

Home and End need a decision about direction. The arrows already flip their step for reversed and for vertical sliders, so they move the thumb as the player sees it. I follow that: Home means the left or top end, which is position 0 normally and position 1 when the slider is reversed. The vertical flag does not matter here, because position 0 of an unreversed vertical slider is at the top. On a reversed slider at 0.3, Home leaves 0.3 today and gives 1.0 afterwards, while End gives 0.0.

Page Up and Page Down share the signs of Up and Down and pass through the same two flips, so a page always goes the same way as the matching arrow. For the size, `tabsize` is the thumb's length as a share of the track. The thumb can only run over the rest of the track, so moving it by its own length changes the position by `tabsize / (1 - tabsize)`. A thumb of half the track or more pages from end to end, which also keeps a `tabsize` of 1 from dividing by zero. With no thumb length set, a page is a tenth of the track.

Take an unreversed vertical slider with a `tabsize` of 0.2 and no stops, standing at 0.5. Page Down leaves it at 0.5 today. With the new rule the page is 0.2 / 0.8, or 2500 steps; the sign is -1, the vertical flip makes the step positive, and the position becomes 0.75.

Stops need care. With `numstops` at 4, no `tabsize` and the position at 0.5, a page of a tenth would aim at 0.6, and rounding to the nearest quarter would bring it straight back to 0.5. So a page is never smaller than StepBase, which is 2500 steps for four stops, and Page Up reaches 0.75. SHIFT stays a modifier of the arrows only, because a page is already a coarse move and ten of them would usually just hit an end; the comment on `kCoarseKeyFactor` has to say so.

Tests should pin Home and End on plain, reversed and vertical sliders, a page with and without `tabsize`, a `tabsize` of 1, and the four-stop case above. They should also check that an arrow with and without SHIFT lands where it does now, and that an unrelated key still returns 0 without calling OnChange. The new keys notify the owner even when the slider is already at the end, exactly as an arrow does there, so a test should expect that call.

@@ -25,12 +25,18 @@
 constexpr float kStepsPerTrack = 10000.0f;
 constexpr float kWheelStep = 0.01f;        // of a wheel delta, per step base
 constexpr float kCoarseWheelStep = 0.1f;   // with SHIFT
-constexpr float kCoarseKeyFactor = 10.0f;  // keys with SHIFT
+constexpr float kCoarseKeyFactor = 10.0f;  // arrow keys with SHIFT
+constexpr float kPageShare = 0.1f;         // of the track, for a slider without a thumb length
 constexpr float kStepBase = 100.0f;
 constexpr float kFineStepBase = 10.0f;     // with ALT
 constexpr float kThird = 0.33333334f;
 constexpr float kMiddle = 0.5f;
 constexpr std::uint32_t kBackspace = 8;
+// Virtual-key codes of the keys that page and jump.
+constexpr std::uint32_t kPageUpKey = 0x21;
+constexpr std::uint32_t kPageDownKey = 0x22;
+constexpr std::uint32_t kEndKey = 0x23;
+constexpr std::uint32_t kHomeKey = 0x24;
 
 // The skin's images of the skinned horizontal slider and the scroll bar.
 constexpr std::int32_t kSliderTrackBitmap = 648;
@@ -199,6 +205,25 @@
 
 // ---- Input ----
 
+namespace {
+
+// The way a key moves a horizontal slider that is not reversed; 0 for a key that does not step.
+float StepSign(std::uint32_t key) {
+    if (key == kVkLeft || key == kVkDown || key == kPageDownKey) return -1.0f;
+    if (key == kVkUp || key == kVkRight || key == kPageUpKey) return 1.0f;
+    return 0.0f;
+}
+
+// A page in steps: what moves the thumb by its own length over the rest of the track, at most the
+// whole track; kPageShare without a thumb length.
+float PageSteps(float tabsize) {
+    if (!(tabsize > 0.0f)) return kPageShare * kStepsPerTrack;
+    const float rest = 1.0f - tabsize;
+    return tabsize < rest ? tabsize / rest * kStepsPerTrack : kStepsPerTrack;
+}
+
+}  // namespace
+
 float OBSLIDEBAR::StepBase() const {
     if (slideBar.numstops != 0.0f) return kStepsPerTrack / slideBar.numstops;
     return TheApplication().KeyHeld(kVkMenu) ? kFineStepBase : kStepBase;
@@ -224,15 +249,23 @@
 }
 
 std::int32_t OBSLIDEBAR::OnArrowKey(std::uint32_t key) {
-    float sign = 0.0f;
-    if (key == kVkLeft || key == kVkDown) sign = -1.0f;
-    else if (key == kVkUp || key == kVkRight) sign = 1.0f;
-    else return 0;
-    float step = sign * StepBase();
-    if (TheApplication().KeyHeld(kVkShift)) step *= kCoarseKeyFactor;
-    if (obFlags & SL::reversed) step = -step;
-    if (obFlags & SL::vertical) step = -step;
-    StorePosition(Clamp01(Snapped(position + step * kStepUnit)));
+    const bool reversed = (obFlags & SL::reversed) != 0;
+    float target = 0.0f;
+    if (key == kHomeKey || key == kEndKey) {
+        // The ends as drawn: Home the left or top one, End the right or bottom one.
+        target = (key == kEndKey) != reversed ? 1.0f : 0.0f;
+    } else {
+        const float sign = StepSign(key);
+        if (sign == 0.0f) return 0;
+        float step = sign * StepBase();
+        // A page is at least one step, or snapping could bring it back to the same stop.
+        if (key == kPageUpKey || key == kPageDownKey) step = sign * std::max(StepBase(), PageSteps(slideBar.tabsize));
+        else if (TheApplication().KeyHeld(kVkShift)) step *= kCoarseKeyFactor;
+        if (reversed) step = -step;
+        if (obFlags & SL::vertical) step = -step;
+        target = position + step * kStepUnit;
+    }
+    StorePosition(Clamp01(Snapped(target)));
     if (owner) owner->OnChange(this);
     Invalidate();
     return 0;
